Several second starts in the start-up tests prove less than they should. When a start is expected to fail its script, its report is read before anyone knows that it exists and names a failed step, so a crash, or a daily draw that does open, can stop the whole test program instead of failing one test. The Japanese start can quit while the old menu is still on stage, and the return with a stored age never checks that the age is still there. Each of these starts should establish its own outcome, with a readable failure.

The tests here launch the game, let it play a script and then read its run report. Starts that should finish go through ASSERT_SCRIPT_DONE, which checks the exit code, then hasReport, then the exit text, and ends the test at the first failure. The starts that should not finish have no such gate, and some follow-up starts that do finish are checked only lightly. That difference is the cause of the problem.

The stuck start in the fetch test compares the exit code with 3 through EXPECT_EQ, which records a failure and carries on. The next line calls scenes(stuck), and the line after that indexes the startup section. If the game crashed on the splash and wrote no report, the document is null, and rapidjson asserts as soon as it is indexed. In a build with assertions enabled that aborts the test program, so the tests after this one never run.

The second start of the daily draw has the same flaw in a worse place. It expects the wait for daily.action to fail and then reads failedLine straight away. Suppose the draw wrongly opens again on the same day, which is exactly the regression this test exists for. The script then finishes with exit code 0, and the report probably has no failedLine at all. The exit code comparison fails, the read of failedLine asserts, and the real finding is followed by an abort.

The stuck start also has a smaller gap: it accepts exit code 3 without asking which step failed. The comment in the daily test already says that this code only means that some step failed, and that test therefore looks for the name in the failed line. The same reasoning applies to the splash, so both starts should share one definition of an expected stop.

I put that definition into a function, stoppedAt, which returns a testing::AssertionResult. It checks the exit code, then hasReport, then that failedLine is present and is a string, and finally that it contains the given name. The order matters, because each check makes the next read safe. Whichever check fails first supplies the message, and each message carries the game's output, which is what one wants to see after a crash.

Another macro beside ASSERT_SCRIPT_DONE would be the obvious alternative. That one has to be a macro because it contains several ASSERT statements, and a failed ASSERT returns only from the function it stands in. A function returning an AssertionResult avoids the issue: the single ASSERT_TRUE stands in the test body, so a failure ends the test before the reads below it. It also lets a test feed it made-up reports, which a macro full of ASSERTs would make awkward.

I also consider replacing every indexed read of the report with a checked lookup. That would touch nearly every test, while the starts behind ASSERT_SCRIPT_DONE already know that they have a report. The unprotected reads come from the two starts that are meant to fail, so I keep the remedy there. Once stoppedAt holds, reading the scenes or the startup section of such a run rests on the same assumption as reading them after a finished script.

With values: take a run with exit code 139 and no report. Today the stuck start records that 139 is not 3 and then indexes a null document. With stoppedAt, the assertion fails with "exit code 139 instead of 3" plus the output, and the test returns. Now take a second daily start with exit code 3 whose failed line is "tap-node bonus". Today the search for daily.action fails, and so it does afterwards, but the message now quotes the line where the script really stopped.

The Japanese start has a different weakness with the same effect. After tapping language.back, its script waits for TopScene, but the menu being left is itself a TopScene. The wait can therefore probably be satisfied at once by the old menu, and quit follows before the change of scene has happened. The longer script earlier in the same test waits for SceneAdTransition first and TopScene second, which is the right order, so I use that order here as well.

I then pin the result on that start itself. Its profile must report language 9, the value that the following start is already required to load, and its scenes must be SplashScene, TopScene, SceneAdTransition, TopScene. Under the present script, a run whose scenes are just SplashScene and TopScene can pass as long as the language is saved. Afterwards it cannot. If the setting is ever lost, the two language checks together also tell whether it was never chosen or never kept.

The return with a stored age checks only that ageGates is 0. A start that skips the gate and yet drops the age from the profile would satisfy that. I add that the profile is loaded, that its age key pair still reads "12", and that the scenes are SplashScene followed by WelcomeScene. The scene list says in positive terms what the missing gate means: the splash goes on without a detour.

I leave some things out on purpose. I do not compare the wallet of the second daily start with that of the first, because energy may change with time and I would have to check how before relying on it. I also do not pass whole script lines to stoppedAt. The existing check searches for a name inside failedLine, and I keep to that, so nothing depends on whether the report adds a line number or trims the text.

Because stoppedAt decides two tests, its own verdicts deserve a case. It needs no game process: a GameRun can be filled in by hand. The cases are exit code 3 with no report, with an empty object, with a failed line naming another step, and with the expected one, and then the expected line with exit code 0. Only the fourth may count as the expected stop. The first two matter most, since those are the states in which an unchecked read asserts.

No existing check is given up. The exit code 3 and the search for daily.action move into stoppedAt, and the count of reward_4.mp3 stays after it. The one behavioural difference in the tests is that the two expected failures now end their test when they do not happen as planned, instead of continuing into reads that make no sense. The extra wait in the Japanese script adds the few moments that the change of scene takes, which the longer script in the same test already spends twice.

@@ -64,6 +64,27 @@
     return sounds.HasMember(sound) ? sounds[sound].GetInt() : 0;
 }
 
+// Whether the script stopped at a step that names `name`, for the starts that are meant to fail.
+// Every check makes the next read safe: a crashed game leaves no report, and a script that ran to
+// its end has no failed line, and rapidjson would stop the test program over either. Used with
+// ASSERT_TRUE, so that the reads after it are reached only with a report to read.
+testing::AssertionResult stoppedAt(const GameRun& r, const std::string& name) {
+    if (r.exitCode != 3) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 3\n" << r.output;
+    }
+    if (!r.hasReport) return testing::AssertionFailure() << "no run report\n" << r.output;
+    const auto failed = r.report.FindMember("failedLine");
+    if (failed == r.report.MemberEnd() || !failed->value.IsString()) {
+        return testing::AssertionFailure() << "no failed line in the report\n" << r.output;
+    }
+    const std::string line = failed->value.GetString();
+    if (line.find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "stopped at \"" << line << "\", which does not name " << name << "\n"
+                                           << r.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A macro rather than a function, because a failed ASSERT returns from the function it stands in:
 // here that ends the test itself. The report is read only after hasReport, and "script" as the
 // exit tells a finished script from a closed window.
@@ -77,6 +98,31 @@
 
 // Straight to the main menu, so the runs below start where the wallet is.
 constexpr const char* kToMenu = R"({"remoteConfig": {"values": {"isIgnoreTutorial": "true"}}})";
+
+// No game is started here. The runs are filled in by hand, to show that a start counts as stopped
+// where it should only with the right exit code, a report and the right failed line.
+TEST(StartupRun, AnExpectedStopCountsOnlyAtTheStepThatWasMeant) {
+    GameRun run;
+    run.exitCode = 3;
+    // As after a game that ended before it wrote its report.
+    EXPECT_FALSE(stoppedAt(run, "daily.action"));
+
+    // A report that names no failed line.
+    run.hasReport = true;
+    run.report.Parse("{}");
+    EXPECT_FALSE(stoppedAt(run, "daily.action"));
+
+    // An earlier step failed, so the one that was meant was never tried.
+    run.report.Parse(R"({"failedLine": "tap-node bonus"})");
+    EXPECT_FALSE(stoppedAt(run, "daily.action"));
+
+    run.report.Parse(R"({"failedLine": "wait-node daily.action 2"})");
+    EXPECT_TRUE(stoppedAt(run, "daily.action"));
+
+    // The failed line alone is not enough.
+    run.exitCode = 0;
+    EXPECT_FALSE(stoppedAt(run, "daily.action"));
+}
 
 // The age is entered digit by digit: tapping 1 and then 2 makes 12, which is checked as a number
 // in the startup report and as text among the profile's key pairs.
@@ -105,6 +151,11 @@
     // services file and only the stored age can keep it away.
     ASSERT_SCRIPT_DONE(again);
     EXPECT_EQ(again.report["startup"]["ageGates"].GetInt(), 0);
+    // Skipping the gate is not enough: the profile must have been read back with the age in it.
+    EXPECT_TRUE(again.report["profile"]["loaded"].GetBool());
+    EXPECT_STREQ(again.report["profile"]["keyPairs"]["age"].GetString(), "12");
+    // With no gate to hand back to it, the splash appears once.
+    EXPECT_EQ(scenes(again), (std::vector<std::string>{"SplashScene", "WelcomeScene"}));
 }
 
 // All the starts use the same services file and data directory, so the form would be due each time
@@ -153,8 +204,9 @@
     const GameRun stuck = start(dir, "stuck", R"({"remoteConfig": {"fetch": "invalid"}})",
                                 lines({"wait-scene WelcomeScene 8"}));
     // The script's only step waits for a scene that does not come. After 8 seconds it fails, which
-    // ends the run with exit code 3, and the report is still there to be read.
-    EXPECT_EQ(stuck.exitCode, 3) << stuck.output;
+    // ends the run with exit code 3, and the report is still written. Asserted before the reads
+    // below, since a game that crashed on the splash would leave nothing to read.
+    ASSERT_TRUE(stoppedAt(stuck, "WelcomeScene"));
     EXPECT_EQ(scenes(stuck), std::vector<std::string>{"SplashScene"});
     EXPECT_FALSE(stuck.report["startup"]["adsStarted"].GetBool());
 }
@@ -227,10 +279,10 @@
                                        "screenshot " + shot("daily_next_start"), "tap-node bonus_daily_open",
                                        "wait-node daily.action 2"}),
                                 dir.file("data"));
-    EXPECT_EQ(later.exitCode, 3) << later.output;
     // Exit code 3 only says that some step failed. The failed line must name daily.action, or a
-    // missing bonus tab would pass for a draw that stays shut.
-    EXPECT_NE(std::string(later.report["failedLine"].GetString()).find("daily.action"), std::string::npos);
+    // missing bonus tab would pass for a draw that stays shut. A draw that does open lets the
+    // script finish, and that must fail this test alone, not stop the test program.
+    ASSERT_TRUE(stoppedAt(later, "daily.action"));
     EXPECT_EQ(plays(later, "reward_4.mp3"), 0);
 }
 
@@ -264,10 +316,17 @@
     const GameRun japanese = start(dir, "to-ja", kToMenu,
                                    lines({"wait-scene TopScene 10", "wait 1", "tap-node setting", "wait 0.5",
                                           "tap-node settings_language", "wait-node language.jp 5", "wait 0.3",
-                                          "tap-node language.jp", "tap-node language.back", "wait-scene TopScene 10",
-                                          "quit"}),
+                                          "tap-node language.jp", "tap-node language.back",
+                                          // the menu being left is a TopScene too, so the
+                                          // transition has to be seen before the new one
+                                          "wait-scene SceneAdTransition 5", "wait-scene TopScene 10", "quit"}),
                                    dir.file("data"));
     ASSERT_SCRIPT_DONE(japanese);
+    // Checked here as well as in the next start, so a failure tells a language that was never
+    // chosen from one that was not kept.
+    EXPECT_EQ(profileInt(japanese, "language"), 9);
+    EXPECT_EQ(scenes(japanese),
+              (std::vector<std::string>{"SplashScene", "TopScene", "SceneAdTransition", "TopScene"}));
     // This start touches no menu, so the language checked below can only come from the profile
     // that the start before it saved.
     const GameRun next = start(dir, "next", kToMenu, lines({"wait-scene TopScene 10", "quit"}), dir.file("data"));
